The GeoSphereVol tests ask each sample point only part of what the volume can answer. `outside` is checked for the unit ball table alone, and `distance` for four points. A wrong `distance` near the surface, for a NaN coordinate or after `transform` would go unnoticed, and so would an `outside` that drifts from `contains` away from the unit ball. Each point these tests query should have `contains`, `outside` and `distance` checked together, including after a move and after a rejected transform. Existing cases must stay, and exact comparisons must remain exact.

The volume offers three queries on a point: `contains`, `outside` and `distance`. Today the tests split them. The unit ball table checks `contains` and `outside`, the grid checks `contains`, `IsTheDistanceFromTheSurface` checks `distance` for four points, and the zero radius and `MovesTheCenter` tests go back to `contains` alone. Each test is right in itself, but none of them puts all three answers about one point side by side.

That matters because the answers describe the same geometry. In `GeoSphereVol.h`, `contains` has a per-axis rejection before its distance comparison, `outside` negates `contains`, and `distance` takes the absolute difference between the center distance and the radius. If someone later gave `distance` or `outside` its own shortcut, most of the points in this file would not notice. The interesting points are already here: the one just beyond the surface, the NaN ones, the grid and the moved ball. They just aren't asked everything.

So I extend `PointCase` with the expected distance and add one helper, `expectCase`, which asks the three questions of a volume and a case. The alternative is to add an `outside` and a `distance` assertion next to each existing `contains` assertion. That would repeat the same three lines throughout the file, and the next point added could easily miss one again. With the expected distance in the case, the author has to think about it.

The comparison of distances needs care. The four present distance checks use `EXPECT_EQ`, and I don't want to weaken them. Most of the expected values can be met exactly, because the coordinates, their differences and their squares are exact in double and `std::sqrt` rounds correctly. I therefore give `PointCase` a `tolerance` that defaults to 0.0. `EXPECT_NEAR` with a zero tolerance accepts only an equal value, so those checks stay as strict as they are.

Two table rows are the exception. For `pt(0.8, 0.8, 0)` the distance is about 0.1314, and for `pt(0.6, 0.6, 0.6)` about 0.0392. Neither 0.8 nor 0.6 is exact in binary, so `std::sqrt(1.28) - 1` and `std::sqrt(1.08) - 1` may differ from the computed result by a few rounding errors. These rows state a tolerance of 1e-14. It is far above that error and far below the distances themselves. Keeping the tolerance in the row avoids loosening the neighbouring cases.

The row just beyond the surface shows why a single tolerance for the whole table would be wrong. Its y coordinate is `std::nextafter(-1.0, -2.0)`, so its distance from the unit sphere is 2^-52, about 2.2e-16. Under the present lines it must be rejected by `contains` and accepted by `outside`, and nothing is said about `distance`. With a 1e-14 tolerance, a returned 0.0 would pass. With the exact comparison, only `std::nextafter(1.0, 2.0) - 1` passes.

NaN needs its own branch, since NaN equals nothing and `EXPECT_NEAR` cannot accept it. The point `pt(kNaN, 0, 0)` is contained, while `pt(0, kNaN, 5)` is rejected because z is too far away. Both have a NaN distance, because the y or x term carries the NaN into the square root. When the expected distance is NaN, the helper requires a NaN result. In the other direction, an unexpected NaN fails `EXPECT_NEAR`, so it can't slip through.

On the grid I keep the integer arithmetic that makes the membership test exact and reuse its sum for the distance. For the offset (3, 4, 0) the sum is 25, so the point is contained and the distance is 0. For (7, 0, 0) the sum is 49, so the point is outside and the distance is 2. The center and the offsets are whole numbers, so no error enters before the square root, and the zero tolerance is safe here too. The `inside` count keeps using the same `expected` value.

In the distance test, the ball around (1, 1, 1) with radius 2 is asked about `pt(1, 1, 5)` and expects 2.0. I add its center, which is also 2.0 from the surface but contained. The pair shows that `distance` carries no sign and that only `contains` and `outside` tell the sides apart. For the zero radius ball, the neighbour of the center lies 2^-51 away, and the square root of the squared difference returns exactly that, so this can be compared exactly as well.

After a valid move the center is (0, 1, 10). I check that center, the existing surface point `pt(0, 2, 10)` and the old center, whose squared distance from the new one is 1 + 1 + 100, hence `std::sqrt(102.0) - 1`. After a rejected transform the present test compares the stored center and radius only. I add queries that would give different answers had the matrix been applied. `nonRotation()` would carry the center to (2.5, 4, 6), and `pt(2.5, 4, 10)` would then be on the surface. For the kept sphere it is outside, at `std::sqrt(55.25) - 4`, while `pt(1, 2, -1)` is on the surface.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` with the three coordinates makes up for most of that, since the point identifies the case. The grid therefore names the point itself and no longer its offsets. All expected values follow from the present behaviour of the volume, so nothing outside the tests has to change.

@@ -25,27 +25,44 @@
 struct PointCase {
     Point p;
     bool contained;
+    double distance;
+    double tolerance = 0.0;  // of the distance; exact unless the case says otherwise
 };
+
+// The three queries of one point, asked together. A NaN distance is expected
+// as NaN, any other within the tolerance of the case.
+void expectCase(const SphereVol& vol, const PointCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2]);
+    EXPECT_EQ(vol.contains(c.p), c.contained);
+    EXPECT_EQ(vol.outside(c.p), !c.contained);
+    const double distance = vol.distance(c.p);
+    if (std::isnan(c.distance)) {
+        EXPECT_TRUE(std::isnan(distance)) << distance;
+    } else {
+        EXPECT_NEAR(distance, c.distance, c.tolerance);
+    }
+}
 
 }  // namespace
 
 TEST(GeoSphereVolContains, UnitBallAtTheOrigin) {
     const SphereVol vol(Sphere(pt(0, 0, 0), 1));
     const PointCase cases[] = {
-        {pt(1, 0, 0), true},   // on the surface
-        {pt(0, 0, -1), true},  // on the surface
-        {pt(0, 0, 0), true},
-        {pt(0.5, -0.5, 0.5), true},
-        {pt(0.8, 0.8, 0), false},    // within the radius on every axis, outside the ball
-        {pt(0.6, 0.6, 0.6), false},  // likewise
-        {pt(1.5, 0, 0), false},      // rejected on one axis
-        {pt(0, std::nextafter(-1.0, -2.0), 0), false},  // just beyond the surface
-        {pt(kNaN, 0, 0), true},                         // NaN distance is contained
-        {pt(0, kNaN, 5), false},  // NaN passes its axis test, but z rejects the point
+        {pt(1, 0, 0), true, 0.0},   // on the surface
+        {pt(0, 0, -1), true, 0.0},  // on the surface
+        {pt(0, 0, 0), true, 1.0},
+        {pt(0.5, -0.5, 0.5), true, 1 - std::sqrt(0.75)},
+        // within the radius on every axis, outside the ball; the squares are rounded
+        {pt(0.8, 0.8, 0), false, std::sqrt(1.28) - 1, 1e-14},
+        {pt(0.6, 0.6, 0.6), false, std::sqrt(1.08) - 1, 1e-14},
+        {pt(1.5, 0, 0), false, 0.5},  // rejected on one axis
+        // just beyond the surface
+        {pt(0, std::nextafter(-1.0, -2.0), 0), false, std::nextafter(1.0, 2.0) - 1},
+        {pt(kNaN, 0, 0), true, kNaN},   // NaN distance is contained
+        {pt(0, kNaN, 5), false, kNaN},  // NaN passes its axis test, but z rejects the point
     };
     for (const PointCase& c : cases) {
-        EXPECT_EQ(vol.contains(c.p), c.contained) << c.p[0] << " " << c.p[1] << " " << c.p[2];
-        EXPECT_EQ(vol.outside(c.p), !c.contained) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+        expectCase(vol, c);
     }
 }
 
@@ -60,8 +77,9 @@
         for (int j = -7; j <= 7; ++j) {
             for (int k = -7; k <= 7; ++k) {
                 const Point p(c + MathVector(i, j, k));
-                const bool expected = i * i + j * j + k * k <= 25;  // exact in integers
-                EXPECT_EQ(vol.contains(p), expected) << i << " " << j << " " << k;
+                const int squared = i * i + j * j + k * k;  // exact in integers
+                const bool expected = squared <= 25;
+                expectCase(vol, {p, expected, std::fabs(std::sqrt(squared) - r)});
                 inside += expected ? 1 : 0;
             }
         }
@@ -71,23 +89,28 @@
 
 TEST(GeoSphereVolDistance, IsTheDistanceFromTheSurface) {
     const SphereVol vol(Sphere(pt(0, 0, 0), 1));
-    EXPECT_EQ(vol.distance(pt(3, 0, 0)), 2.0);
-    EXPECT_EQ(vol.distance(pt(0, 0, 0)), 1.0);
-    EXPECT_EQ(vol.distance(pt(0, -1, 0)), 0.0);
-    EXPECT_EQ(SphereVol(Sphere(pt(1, 1, 1), 2)).distance(pt(1, 1, 5)), 2.0);
+    expectCase(vol, {pt(3, 0, 0), false, 2.0});
+    expectCase(vol, {pt(0, 0, 0), true, 1.0});
+    expectCase(vol, {pt(0, -1, 0), true, 0.0});
+    // The same distance on either side of the surface.
+    const SphereVol shifted(Sphere(pt(1, 1, 1), 2));
+    expectCase(shifted, {pt(1, 1, 5), false, 2.0});
+    expectCase(shifted, {pt(1, 1, 1), true, 2.0});
 }
 
 TEST(GeoSphereVol, ZeroRadiusHoldsTheCenterOnly) {
     const SphereVol vol(Sphere(pt(2, 2, 2), 0));
-    EXPECT_TRUE(vol.contains(pt(2, 2, 2)));
-    EXPECT_FALSE(vol.contains(pt(2, 2, std::nextafter(2.0, 3.0))));
+    const double next = std::nextafter(2.0, 3.0);
+    expectCase(vol, {pt(2, 2, 2), true, 0.0});
+    expectCase(vol, {pt(2, 2, next), false, next - 2});
 }
 
 TEST(GeoSphereVolTransform, MovesTheCenter) {
     SphereVol vol(Sphere(pt(1, 0, 0), 1));
     vol.transform(rotationZ90(MathVector(0, 0, 10)));  // center (0, 1, 10)
-    EXPECT_TRUE(vol.contains(pt(0, 2, 10)));
-    EXPECT_FALSE(vol.contains(pt(1, 0, 0)));
+    expectCase(vol, {pt(0, 1, 10), true, 1.0});
+    expectCase(vol, {pt(0, 2, 10), true, 0.0});
+    expectCase(vol, {pt(1, 0, 0), false, std::sqrt(102.0) - 1});  // the old center
     EXPECT_EQ(vol.getSphere().getRadius(), 1.0);
 }
 
@@ -96,4 +119,7 @@
     expectThrowWhat<EMathSingularMatrix>([&] { vol.transform(nonRotation()); }, kSingularText);
     expectSame(vol.getSphere().getCenter(), pt(1, 2, 3));
     EXPECT_EQ(vol.getSphere().getRadius(), 4.0);
+    // The rejected matrix would move the center to (2.5, 4, 6).
+    expectCase(vol, {pt(1, 2, -1), true, 0.0});
+    expectCase(vol, {pt(2.5, 4, 10), false, std::sqrt(55.25) - 4});
 }
